When a task set ends, its "on_complete" actions run the same way whatever place the hero took. Scene descriptions therefore cannot give the winner a different dialog, mark or next set than a hero who came in behind the opponents. A set should be able to hold extra action lists for single places: "on_complete_1" for the first place, "on_complete_2" for the second, and so on, each with an "actions" value like "on_complete". The list for the place just recorded should run before the common one. Sets that describe no such list must behave as they do now.

The end of a set is handled in finish_set. It writes trophy.place into the last entry of activations_, keeps the set's name in finished, calls activate_task_set with an empty name, and then dispatches a copy of on_complete_actions_. The place is known and recorded at that point, but the choice of actions does not depend on it. Whoever writes the scene description has one list for the winner and for everybody else.

The need follows from what these actions do. An on-complete action may activate another set, as the comment in finish_set says, so this list is where the chain of sets continues. If the list cannot depend on the place, the chain cannot branch on the result of the race, and neither can a dialog or a mark that belongs only to a win.

I want separate nodes beside "on_complete", one per place, named with a number that counts from 1. The other choice is a condition inside the action list itself, but that would extend the action language, which is shared with the rest of the program, for something only this object knows. Separate nodes also keep the format familiar, because each holds an "actions" text that read_action_list already understands.

The recorded place probably counts from 0, since the bonuses of a place are looked up with a 0-based number and -1 stands for a hero without a place. The node name is therefore "on_complete_" followed by place + 1. A negative place gets no list, and neither does an empty set name, which can occur when the finishing cheat arrives before any set has been activated.

The place list should be an addition to the common list and not a replacement. A replacement would force the author to repeat the shared actions in every place node. With an addition, shared actions stay in "on_complete", and an author who wants a branch moves only the activate_task_set action into the place nodes. If both lists activate a set, both activations happen in order and the one from the common list stays current, which is easy to explain.

The place list has to run first. The common list normally activates the next set, and tasks that are already satisfied complete as soon as they are made. Whatever a place list grants should be in effect before that. The order is safe for the common list, because on_complete is copied from on_complete_actions_ before either dispatch. If a place action activates another set and so reloads the member list, the copy still holds the actions of the set that ended.

The same danger applies to the name. The path of the place list must be built from finished, not from current_task_set, because finished is the name that was saved before any action could run. The comment above that local speaks only of the announcement, so it has to mention the place list too.

Reading the list needs some care with property holders. Binding a KilnPropertyHolder to a path creates the node when it is missing, and reading a value creates the property with its default. If I simply bound a holder for each finished set, every existing description would gain empty "on_complete_N" nodes. So I first ask the property manager with find_properties and return an empty list when the node is not there. activate_task_set already makes the same kind of check to find sets that are not described, and that lookup through PropertyManagerSelecter can become a small shared function. The condition in activate_task_set keeps its meaning: no manager still means no message.

I considered calling load_actions for the place list, since it already turns a node into an ActionVector. It does not fit for two reasons. It takes the set from current_task_set, and it installs an updater that writes into the target vector on every later change. A list that is read once and dispatched immediately has no use for live updates, and an updater pointing at a local vector would be a hazard if it outlived the call. A plain read with an empty listener followed by read_action_list does the job. load_actions only shares the function that builds the set's path, so the two kinds of node cannot drift apart in location.

Take a set "set_a" whose "on_complete" activates "set_b" and whose "on_complete_1" adds a mark. With trophy.place equal to 0, the present lines dispatch only the activation of "set_b", and the mark is never added. With the new lines, the path ends in "set_a/on_complete_1", the node is found, the mark is added, and then "set_b" is activated. With trophy.place equal to 2, the path ends in "set_a/on_complete_3", find_properties returns nothing, an empty list is dispatched, and only "set_b" is activated, just as today.

Dispatching an empty list should be harmless, because a set with an empty "on_complete" already leads to the same call. The cheat that finishes a set without rewards also passes through finish_set, so it runs the list of whatever place is recorded at that moment. I think that is right, because the cheat runs the common list as well, and it gives authors a quick way to try their place lists.

A test should describe both nodes for one set, finish it with the hero in first place, and check that both lists ran with the place list first. A second case should finish in a place without a node and check that only the common list ran and that no "on_complete_N" node appeared in the property manager. A third should let a place action activate another set and check that the common list of the finished set still runs. The existing checks for sets without place nodes should hold unchanged.

@@ -2,9 +2,11 @@
  * Runs task sets from activation to completion. activate_task_set records the set in activations_,
  * and its property list is turned into task objects owned by the scene, with only weak pointers
  * kept here. on_update then runs the start actions when nothing is in the way, tests the tasks for
- * completion and starts the winner stage; when that ends, finish_set stores the trophy and runs
- * the on-complete actions, which may activate another set. Incoming cheats only set flags that the
- * next on_update acts on, and state passes from one update to the next through such flags.
+ * completion and starts the winner stage; when that ends, finish_set stores the trophy, runs the
+ * actions the set may hold for the place the hero took ("on_complete_1" for the first place) and
+ * then the on-complete actions; either list may activate another set. Incoming cheats only set
+ * flags that the next on_update acts on, and state passes from one update to the next through such
+ * flags.
  */
 #include "sun_vale/tasks/TasksSceneObject.h"
 
@@ -59,6 +61,42 @@
 const logic::ActionId tasks_opponents_first_action("opponents_pre_term_complete");
 const logic::ActionId tasks_set_complete_action("task_set_complete");
 
+// The path of the node that describes one task set; `manager` is the scene's name.
+std::string path_of_set(const std::string& manager, const std::string& set)
+{
+    return tasks_path(manager) + "/" + set;
+}
+
+// The property manager of the scene, or null when there is none.
+auto* properties_of_scene(const std::string& manager)
+{
+    auto* selecter = orvel::kiln::PropertyManagerSelecter::instance();
+    return selecter ? selecter->property_manager(manager) : nullptr;
+}
+
+// The extra actions a set holds for one place, read from "on_complete_<n>". The place counts from
+// 0 and the node from 1, like the bonus properties. Empty for a hero without a place (-1) and for
+// a place the set does not describe.
+ActionVector actions_for_place(const std::string& manager, const std::string& set, std::int32_t place)
+{
+    ActionVector actions;
+    if (set.empty() || place < 0)
+        return actions;
+    const std::string path = path_of_set(manager, set) + "/on_complete_" + std::to_string(place + 1);
+    // Looked up first, because a holder would create the missing node and so add an empty list to
+    // every set that is finished.
+    auto* properties = properties_of_scene(manager);
+    if (!properties || !properties->find_properties(path))
+        return actions;
+    // The list is run at once and then dropped, so no updater is given that could write to it
+    // later.
+    orvel::kiln::KilnPropertyHolder holder(path, manager);
+    const std::string text =
+        holder.value("actions", std::string(), orvel::properties::PropertyHolder::Updater());
+    read_action_list(text, path, manager, actions);
+    return actions;
+}
+
 } // namespace
 
 TasksSceneObject::TasksSceneObject()
@@ -210,7 +248,7 @@
     if (set.empty() || !scene())
         return;
     const std::string manager = scene()->name();
-    const std::string path = tasks_path(manager) + "/" + set + "/" + node;
+    const std::string path = path_of_set(manager, set) + "/" + node;
     holder = boost::make_shared<orvel::kiln::KilnPropertyHolder>(path, manager);
     ActionVector* target = &actions;
     holder->value("actions", std::string(),
@@ -220,6 +258,8 @@
                       }));
 }
 
+// Loads the common list only. The lists of single places are read by finish_set, since the place
+// is not known before the set ends.
 void TasksSceneObject::load_on_complete_actions()
 {
     load_actions("on_complete", on_complete_holder_, on_complete_actions_);
@@ -256,10 +296,9 @@
         activations_.push_back(activation);
 
         const std::string manager = owner->name();
-        const std::string path = tasks_path(manager) + "/" + name + "/tasks";
-        auto* selecter = orvel::kiln::PropertyManagerSelecter::instance();
-        auto* properties = selecter ? selecter->property_manager(manager) : nullptr;
-        if (properties && !properties->find_properties(tasks_path(manager) + "/" + name) &&
+        const std::string path = path_of_set(manager, name) + "/tasks";
+        auto* properties = properties_of_scene(manager);
+        if (properties && !properties->find_properties(path_of_set(manager, name)) &&
             std::find(missing_sets_logged_.begin(), missing_sets_logged_.end(), name) ==
                 missing_sets_logged_.end()) {
             // Such a set has no tasks and would never complete; say so once.
@@ -520,15 +559,19 @@
     if (!activations_.empty())
         activations_.back().place = trophy.place;
 
-    // Kept in a local because an on-complete action may activate another set, and the announcement
-    // below must name the one that ended.
+    // Kept in a local because an on-complete action may activate another set, while the list of the
+    // place and the announcement below both belong to the one that ended.
     const std::string finished = current_task_set();
     activate_task_set(std::string());
     // A copy: an action that activates another set reloads the lists.
     const ActionVector on_complete = on_complete_actions_;
     Scene* owner = town();
-    if (owner)
+    if (owner) {
+        // The list of the place goes first, so that what it gives is in effect when the common
+        // list activates the next set. If both activate one, the common list has the last word.
+        dispatch_custom_actions(actions_for_place(owner->name(), finished, trophy.place), owner);
         dispatch_custom_actions(on_complete, owner);
+    }
     if (logic::ActionDispatcher* dispatcher = find_object_dispatcher(*this))
         dispatcher->dispatch(NameAction(tasks_set_complete_action, finished));
     tasks_screen_shown_ = false;
